The code that draws the plot frame decides separately for the tick marks, the border, the clip and the grid whether lines go through exact device pixels or through the painter's own calls. The X and Y tick code repeats the same branch with only the coordinates swapped. A correction to how a one-pixel line is drawn therefore has to be made in several functions, and tick marks and grid lines already follow different rules. Please bring this choice together in one place for these four parts. Plots must keep the pixels they have today, at every device pixel ratio.

The frame has two kinds of devices to serve. At a fractional ratio such as 1.5, `tarnis::DevicePixels::of(painter)` returns an object that snaps lines to device pixels. At ratio 1 it is empty and the painter's own calls are good enough. The present code hands this optional around under the alias `ExactPixels`, and `paintTicksX`, `paintTicksY`, `paintBackground` and `clipTo` each branch on it. `paintGrid` does not take it as a parameter, but asks for it again and then adds a third way of its own.

That third way is where the rules drift apart. When the painter covers whole pixels and only shifts by whole pixels, `paintGrid` fills one-pixel rectangles instead of drawing lines. The tick functions know only two ways, so on the same painter a grid line is a filled rectangle while the mark that continues it below the border is a `drawLine`. They cover the expected pixels today, but nothing ties the two rules together.

I want one object that owns the painter, the plot rectangle and the decision. `FrameCanvas` takes the painter and the graph, asks for the device pixels once, and works out once whether lines can be filled as rectangles. Its public functions name parts of the frame: the background, the clip, a tick mark and the grid. The choice for lines sits in a single private function, `paintLines`, which the marks and the grid both use.

A smaller step would be a pair of free helpers, one for a column and one for a row, that take the optional as a parameter. I decide against it because every caller would still have to carry the optional and the whole-pixel test, and the background and the clip would keep their own branches. The state belongs to the painter and the rectangle together, so a small class fits better than two more parameters on each function.

`paintLines` receives `QLine` objects whose ends are inclusive. With exact device pixels it calls `drawColumn` for a line with `dx()` of 0 and `drawRow` for any other. With whole pixels it fills the rectangle spanned by the two end points. Otherwise it passes the list to `drawLines` in one call, as the grid does today. Only straight lines reach it, because marks and grid lines are the only input.

Take a graph with left 50, top 20, right 250 and bottom 180, and an X tick at column 120. On a painter at ratio 1, the present code calls `drawLine` from (120, 180) to (120, 183). The new code fills a `QRect` with those two corners, which is 1 wide and 4 high, because that constructor counts both corners. These are the same four pixels. At ratio 1.5, both versions call `drawColumn` with column 120 and rows 180 to 183, in black.

For the grid I check the same arithmetic from the other side. A vertical line at column 85 is filled today with top 20, width 1 and `graph.height()`, which is 161. The new rectangle runs from (85, 20) to (85, 180), so its height is also 161. A horizontal line at row 100 runs from column 50 to 250, which gives a width of 201 either way. Columns still go before rows, and all lines have the same opaque grey, so their crossings look the same.

Colour needs some care. The tick functions pass `Qt::black` explicitly in the exact case, while their `drawLine` branch relies on the pen. `paintLines` always takes the colour of the pen. In `paint` the pen is set to black just before the names and the marks are drawn, so the marks stay black. The grid sets its pen to (64, 64, 64) before it draws its lines and leaves the pen black afterwards, as it does today.

The moment of the decision matters as well. With `gridLast` set, `onPaint` runs before the grid, and a subclass may leave antialiasing on or change the transform. Today `paintGrid` queries the painter after that call. If the grid reused the canvas built for the background, it would act on an outdated answer. I therefore build a second `FrameCanvas` for the grid at that point, with a comment that gives the reason. The background, the marks and the clip share the first one, which is created exactly where `pixels` is created today.

Degenerate rectangles should keep their present treatment. The whole-pixel way for the grid requires `graph.isValid()`, because a rectangle with reversed edges does not describe a line. I keep that condition in the constructor, so a widget too small for its margins falls back to `drawLines` for the grid and for the marks. For the marks that is the same painter line as today. The early return for a grid without any lines also stays.

With the drawing in one object, the two tick functions differ only in the label alignment and in the axis. `paintTicks` can then take a `Qt::Orientation` and stop being a template over a callback. It picks `AlignHCenter | AlignTop` for the X axis and `AlignRight | AlignVCenter` for the Y axis, and it passes the axis on to `paintMark`. The order of the records and the clearing of overlapping labels are not touched, and each mark is still drawn just before its own label.

Building a one-element list for each mark costs a small allocation. I accept that because an axis normally has only a handful of ticks, and laying out or drawing a label probably costs far more. The alternative is a second function for single lines, and that would bring back the duplicate decision that I want to remove. The grid keeps its single list, with the capacity reserved up front.

One comment has to follow the change. `paintNotes` says that its clip stays set until `clipTo` replaces it, and that function no longer exists. The behaviour is the same: `clipToGraph` uses `Qt::ReplaceClip`, so the notes' clip is dropped before the grid and the data are drawn. Nothing changes for callers either. The examples and tests that call `toPixmap()` use a public function whose signature and result stay as they are.

Tests should compare pictures rather than inspect the new class, since it is local to the file. One case at ratio 1 should check that a mark covers exactly the bottom row of the plot rectangle and the three rows below it, in black, and that a Y mark does the same to the left. A second case at 1.5 should compare the thickness of marks, border and grid lines. A third should draw the grid over the data after an `onPaint` that leaves antialiasing on, because a canvas that is reused by mistake would show up there.

@@ -102,17 +102,101 @@
         last = onWidget(records.constLast().rect);
 }
 
-/// Draws marks and labels, the last record first. A drawn label clears later ones that overlap it.
-template <typename DrawMark>
-void paintTicks(QPainter& painter, tarnis::LabelCache& labels, QList<TickRecord> records, int flags, DrawMark drawMark)
-{
+/// Draws border, tick marks and grid of the plot rectangle. How lines reach the device is decided once, from the
+/// painter's state at construction.
+class FrameCanvas {
+public:
+    FrameCanvas(QPainter& painter, const QRect& graph)
+        : m_painter(painter)
+        , m_graph(graph)
+        , m_pixels(tarnis::DevicePixels::of(painter))
+        , m_fillsLines(tarnis::coversWholePixels(painter) && tarnis::wholePixelOffset(painter) && graph.isValid())
+    {
+    }
+
+    /// The plot rectangle with its border, in the pen's colour. The brush stays set afterwards.
+    void paintBackground(const QColor& colour) const
+    {
+        m_painter.setBrush(QBrush(colour));
+        if (m_pixels)
+            m_pixels->drawFrame(m_painter, m_graph, m_painter.pen().color(), colour);
+        else
+            m_painter.drawRects(&m_graph, 1);
+    }
+
+    /// Replaces the painter's clip by the plot rectangle.
+    void clipToGraph() const
+    {
+        if (m_pixels)
+            m_painter.setClipRect(m_pixels->aligned(m_graph), Qt::ReplaceClip);
+        else
+            m_painter.setClipRect(m_graph, Qt::ReplaceClip);
+    }
+
+    /// The mark of a tick, from the border 3 pixels outwards: down from the X axis, left from the Y axis.
+    void paintMark(Qt::Orientation axis, int position) const
+    {
+        if (axis == Qt::Horizontal)
+            paintLines({ QLine(position, m_graph.bottom(), position, m_graph.bottom() + 3) });
+        else
+            paintLines({ QLine(m_graph.left() - 3, position, m_graph.left(), position) });
+    }
+
+    /// Lines across the whole plot rectangle.
+    void paintGrid(const QList<int>& columns, const QList<int>& rows) const
+    {
+        if (columns.isEmpty() && rows.isEmpty())
+            return;
+        QList<QLine> lines;
+        lines.reserve(columns.size() + rows.size());
+        for (const int column : columns)
+            lines.append(QLine(column, m_graph.top(), column, m_graph.bottom()));
+        for (const int row : rows)
+            lines.append(QLine(m_graph.left(), row, m_graph.right(), row));
+        m_painter.setPen(QColor(64, 64, 64));
+        paintLines(lines);
+        // The pen is left black for whatever draws next.
+        m_painter.setPen(Qt::black);
+    }
+
+private:
+    /// Vertical and horizontal lines, one pixel wide, in the pen's colour; both ends are inclusive. There are three
+    /// ways: exact device pixels, filled rectangles when pixels are whole, or plain lines otherwise.
+    void paintLines(const QList<QLine>& lines) const
+    {
+        if (!m_pixels && !m_fillsLines) {
+            m_painter.drawLines(lines);
+            return;
+        }
+        const QColor colour = m_painter.pen().color();
+        for (const QLine& line : lines) {
+            if (!m_pixels)
+                m_painter.fillRect(QRect(line.p1(), line.p2()), colour);
+            else if (line.dx() == 0)
+                m_pixels->drawColumn(m_painter, line.x1(), line.y1(), line.y2(), colour);
+            else
+                m_pixels->drawRow(m_painter, line.y1(), line.x1(), line.x2(), colour);
+        }
+    }
+
+    QPainter& m_painter;
+    QRect m_graph;
+    std::optional<tarnis::DevicePixels> m_pixels; // empty where the painter's own calls draw whole pixels
+    bool m_fillsLines;
+};
+
+/// Draws marks and labels of one axis, the last record first. A drawn label clears later ones that overlap it.
+void paintTicks(QPainter& painter, const FrameCanvas& canvas, tarnis::LabelCache& labels, QList<TickRecord> records,
+    Qt::Orientation axis)
+{
+    const int flags = axis == Qt::Horizontal ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignRight | Qt::AlignVCenter;
     // Moving the last record to the front draws it first, so the last label always survives
     // overlaps; ticks 0, 1, 2, 3 are drawn as 3, 0, 1, 2. The list is a copy, so clearing labels
     // leaves the caller's records intact.
     std::rotate(records.begin(), records.end() - 1, records.end());
     for (qsizetype i = 0; i < records.size(); ++i) {
         const TickRecord& record = records.at(i);
-        drawMark(record.position);
+        canvas.paintMark(axis, record.position);
         if (record.label.isEmpty())
             continue;
         labels.draw(painter, record.rect, flags, record.label);
@@ -124,44 +208,6 @@
     }
 }
 
-using ExactPixels = std::optional<tarnis::DevicePixels>;
-
-void paintTicksX(QPainter& painter, tarnis::LabelCache& labels, const QList<TickRecord>& records,
-    const ExactPixels& pixels, const QRect& graph)
-{
-    // Marks go 3 pixels below the graph, through exact device pixels when available, else as
-    // painter lines.
-    paintTicks(painter, labels, records, Qt::AlignHCenter | Qt::AlignTop, [&](int column) {
-        if (pixels)
-            pixels->drawColumn(painter, column, graph.bottom(), graph.bottom() + 3, Qt::black);
-        else
-            painter.drawLine(column, graph.bottom(), column, graph.bottom() + 3);
-    });
-}
-
-void paintTicksY(QPainter& painter, tarnis::LabelCache& labels, const QList<TickRecord>& records,
-    const ExactPixels& pixels, const QRect& graph)
-{
-    paintTicks(painter, labels, records, Qt::AlignRight | Qt::AlignVCenter, [&](int row) {
-        if (pixels)
-            pixels->drawRow(painter, row, graph.left() - 3, graph.left(), Qt::black);
-        else
-            painter.drawLine(graph.left() - 3, row, graph.left(), row);
-    });
-}
-
-/// The plot rectangle with its border, in the pen's colour.
-void paintBackground(QPainter& painter, const ExactPixels& pixels, const QRect& graph, const QColor& colour)
-{
-    // drawRects fills with this brush and outlines with the current pen; the brush stays set
-    // afterwards.
-    painter.setBrush(QBrush(colour));
-    if (pixels)
-        pixels->drawFrame(painter, graph, painter.pen().color(), colour);
-    else
-        painter.drawRects(&graph, 1);
-}
-
 void paintNames(QPainter& painter, const QRect& frame, const QRect& graph, const QString& nameX, const QString& nameY)
 {
     // The X name is bottom-aligned in the strip under the graph; the Y name starts at the frame's
@@ -176,7 +222,7 @@
 {
     const QRect rect(QPoint(graph.left(), frame.top()), QPoint(graph.right(), graph.top() - 1));
     painter.setPen(Qt::black);
-    // The clip keeps long notes above the graph; it stays set until clipTo replaces it.
+    // The clip keeps long notes above the graph; it stays set until clipToGraph() replaces it.
     painter.setClipRect(rect);
     painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, notes);
 }
@@ -205,46 +251,6 @@
     const auto offset = tarnis::wholePixelOffset(painter);
     return offset && tarnis::coversWholePixels(painter) && !painter.hasClipping()
         && rect.translated(*offset).contains(QRect(0, 0, device.width(), device.height()));
-}
-
-void clipTo(QPainter& painter, const ExactPixels& pixels, const QRect& graph)
-{
-    if (pixels)
-        painter.setClipRect(pixels->aligned(graph), Qt::ReplaceClip);
-    else
-        painter.setClipRect(graph, Qt::ReplaceClip);
-}
-
-void paintGrid(QPainter& painter, const QList<int>& columns, const QList<int>& rows, const QRect& graph)
-{
-    if (columns.isEmpty() && rows.isEmpty())
-        return;
-    const QColor colour(64, 64, 64);
-    painter.setPen(colour);
-    // Three ways to draw one-pixel lines: exact device pixels, filled rectangles when pixels are
-    // whole, or plain lines otherwise.
-    if (const auto pixels = tarnis::DevicePixels::of(painter)) {
-        for (const int column : columns)
-            pixels->drawColumn(painter, column, graph.top(), graph.bottom(), colour);
-        for (const int row : rows)
-            pixels->drawRow(painter, row, graph.left(), graph.right(), colour);
-    } else if (tarnis::coversWholePixels(painter) && tarnis::wholePixelOffset(painter) && graph.isValid()) {
-        // Straight lines one pixel wide, as rectangles.
-        for (const int column : columns)
-            painter.fillRect(column, graph.top(), 1, graph.height(), colour);
-        for (const int row : rows)
-            painter.fillRect(graph.left(), row, graph.width(), 1, colour);
-    } else {
-        QList<QLine> lines;
-        lines.reserve(columns.size() + rows.size());
-        for (const int column : columns)
-            lines.append(QLine(column, graph.top(), column, graph.bottom()));
-        for (const int row : rows)
-            lines.append(QLine(graph.left(), row, graph.right(), row));
-        painter.drawLines(lines);
-    }
-    // The pen is left black for whatever draws next.
-    painter.setPen(Qt::black);
 }
 
 } // namespace
@@ -294,8 +300,8 @@
     // An opaque background leaves the graph interior unfilled; otherwise everything is filled grey
     // first.
     fillAround(painter, whole, m_backGroundColor.alpha() == 255 ? graph : QRect());
-    const ExactPixels pixels = tarnis::DevicePixels::of(painter);
-    paintBackground(painter, pixels, graph, m_backGroundColor);
+    const FrameCanvas canvas(painter, graph);
+    canvas.paintBackground(m_backGroundColor);
     // True only when painting into m_pixmap and the grey fill covered every device pixel.
     m_coversPicture = painter.device() == &m_pixmap && coversAll(painter, whole);
     // Stored here for mouse mapping and the selected range overlay, so those use the rectangle of
@@ -303,21 +309,23 @@
     m_graphRect = graph;
     painter.setPen(Qt::black);
     paintNames(painter, frame, graph, m_nameX, m_nameY);
-    paintTicksX(painter, *m_labels, labelsX, pixels, graph);
-    paintTicksY(painter, *m_labels, labelsY, pixels, graph);
+    paintTicks(painter, canvas, *m_labels, labelsX, Qt::Horizontal);
+    paintTicks(painter, canvas, *m_labels, labelsY, Qt::Vertical);
     if (!m_notes.isEmpty())
         paintNotes(painter, frame, graph, m_notes);
 
     // The grid and the subclass's data are clipped to the graph.
-    clipTo(painter, pixels, graph);
+    canvas.clipToGraph();
     // When set, the data is drawn first and the grid over it.
     const bool gridLast = m_paintGridOnGraph;
     if (gridLast)
         onPaint(painter, graph); // may change an automatic range; the grid uses the new one
     if (m_showGrid) {
         const auto [x, y] = visibleRanges();
-        paintGrid(
-            painter, tarnis::gridColumns(ticksX, x, graph), tarnis::gridRows(ticksY, y, m_logScaleY, graph), graph);
+        // A new canvas, because onPaint() may have changed the painter's state.
+        const FrameCanvas gridCanvas(painter, graph);
+        gridCanvas.paintGrid(
+            tarnis::gridColumns(ticksX, x, graph), tarnis::gridRows(ticksY, y, m_logScaleY, graph));
     }
     if (!gridLast)
         onPaint(painter, graph);
